Several checks in the quiz citation tests would still pass if the behaviour they stand for broke. An outside click is judged by a field that already has the focus, and the popup's reported side starts out as one of the expected answers. The source trail's chips are compared as a list but not by where they sit, and the over-wide chip has no neighbours to be kept apart from. The popover opening above its chip, with its arrow at the bottom, also needs a case. Make these checks able to fail, without weakening existing ones.

The weakness is the same in each place: a check is right about the final state, but that state already holds before the behaviour under test has done anything. Such a check passes for a working program and for a broken one, so it protects nothing. I want each of these checks to depend on the behaviour itself, and I want every present expectation to stay.

The clearest case is the outside click. The test asserts that `rig.field` has the focus, clicks `rig.field`, and then asserts the focus again as proof that the click arrived. Suppose the chip's event filter dismissed the popover and swallowed the press. The hovered flag would be cleared, the popover would be hidden, and the field would still have the focus it had before the click, so all three closing checks would pass.

To see the press arrive I need a target whose state changes only when it receives the click. A `QPushButton` with a counter does that: `clicks` is 0 before, and it becomes 1 only when both press and release reach the button. I give the button `Qt::NoFocus`, so the click leaves the field's focus alone and the counter is the only evidence. The button sits high up and to the right, which should keep it clear of the popover below the chip. The original click on the field stays, after the popover is opened again.

I also consider selecting text in the field and checking that the click clears the selection. That works without another widget, but it rests on how `QLineEdit` treats a press, and it shows only that the press arrived. A button needs the whole click and says plainly what is being counted, so I prefer it.

The second case is `side` in the popup placement test. It is value-initialised, and since `above` is the first enumerator of `AnchoredPopup::Side`, it starts as `above`. Take an anchor at (300, 200) of size 100 × 30 that prefers above, with origin (200, 96). If `position()` returned that origin but left `usedSide` unwritten, `side` would still equal `used`. Starting `side` at the opposite of `used` makes the same row fail in that situation, because `below` is compared with `above`. Rows that expect `below` keep the protection they have now.

The arrow has a similar problem. `QuizCitationPopover` starts with its arrow on the top edge, so `arrowOnTop()` on a popover below its chip is true even if no code ever sets it. That check is still correct, and I keep it with a remark about the default. What is needed beside it is a situation where the right answer is false.

For that I move the chip so that its lower edge is 10 pixels above the window's lower edge. With a gap of 4, only 6 pixels remain below, which cannot hold a popover with 16 pixels of padding on each side. The popover therefore has to open above, with its arrow at the bottom, and its lower edge must end 4 pixels over the chip. I then close it, move the chip back up and hover again, expecting the popover below and the arrow on top. This second half catches a side that sticks from the previous opening. I use the overlay geometry here, as the hover test does, because popover and chip then share the window's coordinates.

The source trail test compares each chip's citation with the list and checks that the chip is visible. Neither says where the chip sits. A layout that placed the third chip first, or stacked chips on top of each other in a line of the right height, would pass today, since `heightForWidth(480)` measures only the height. I add that each chip starts `QuizSourceTrailView::kSpacing`, which is 8, after the end of the previous one and has the same top. The geometry may settle only after the layout request is processed, so the horizontal comparison uses `QTRY_COMPARE`. By the time it succeeds, the vertical position has been assigned as well.

The over-wide chip is the last case. The trail there holds only `wide`, so its content height at width 200 is 29 + 10 = 39 whether or not the layout would let another chip share that line. I keep this measurement and put a second trail beside it, with `wide` between two ordinary citations. At width 200 no neighbour can fit next to a chip that is itself wider than 200, so there must be three lines: 3 × 29, plus two gaps of 8, plus 10, which makes 113. A layout that kept one neighbour on the wide chip's line would give two lines and 76, and the test would fail.

This result does not depend on fonts. If an ordinary chip were also wider than 200 on some machine, there would still be one chip per line and still 113. I add the same trail at width 4000, where all three chips should fit on one line and the height returns to 39. Together the two widths show that the line breaks come from the lack of room and not from a rule that gives every chip its own line. Both trails are created before `window.show()`, so that their chips count as shown when the layouts are measured.

The vertical gap is the one expectation I infer: the trail's contract gives a single spacing of 8 for its wrapping lines, so I use `kSpacing` between lines too. The placements above the chip rest on the same rule that the pure placement rows already state for both sides. I leave alone whether a floating popover lets the field keep its real focus, because that probably depends on the platform's window activation.

Outside the tests nothing changes. The only new dependency is the `QPushButton` header, from the widget library already in use. Every present comparison remains, so a failure after this change means either an old expectation broken or one of these behaviours missing.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <optional>
@@ -125,11 +126,33 @@
         tovan::QuizCitationPopover* popover = rig.chip->popover();
         QCOMPARE(popover->parentWidget(), &rig.window);
         QCOMPARE(popover->geometry().top(), rig.chip->geometry().bottom() + 1 + QuizCitationView::kGapToPopover);
-        QVERIFY(popover->arrowOnTop());
+        QVERIFY(popover->arrowOnTop()); // its default too: popoverOpensAboveWithoutRoomBelow sees it change
         QVERIFY(rig.field->hasFocus());
         QTest::mouseMove(&rig.window, QPoint(600, 450));
         QTRY_VERIFY(!rig.chip->isHovered());
         QVERIFY(!rig.chip->isPopoverShown());
+    }
+
+    // With no room under the chip the popover goes above it, its arrow on its bottom edge; once the
+    // chip has room again, the next popover is back below.
+    void popoverOpensAboveWithoutRoomBelow()
+    {
+        ChipRig rig;
+        rig.chip->move(120, rig.window.height() - rig.chip->height() - 10);
+        rig.chip->setHovered(true);
+        QVERIFY(rig.chip->isPopoverShown());
+        tovan::QuizCitationPopover* popover = rig.chip->popover();
+        QVERIFY(!popover->arrowOnTop());
+        QCOMPARE(popover->geometry().bottom() + 1 + QuizCitationView::kGapToPopover, rig.chip->geometry().top());
+
+        rig.chip->setHovered(false);
+        QVERIFY(!rig.chip->isPopoverShown());
+        rig.chip->move(120, 100);
+        rig.chip->setHovered(true);
+        QVERIFY(rig.chip->isPopoverShown());
+        popover = rig.chip->popover();
+        QVERIFY(popover->arrowOnTop());
+        QCOMPARE(popover->geometry().top(), rig.chip->geometry().bottom() + 1 + QuizCitationView::kGapToPopover);
     }
 
     void keyboardFocusOpensUntilItLeaves()
@@ -205,6 +228,21 @@
         QTest::mouseRelease(passage, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(rig.chip->isPopoverShown());
         QVERIFY(rig.field->hasFocus());
+        // The field has the focus already and cannot tell whether a click reached it; a button that
+        // counts its clicks can.
+        auto* button = new QPushButton(QStringLiteral("Next"), &rig.window);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->move(550, 10);
+        button->show();
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, &rig.window, [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!rig.chip->isHovered());
+        QVERIFY(!rig.chip->isPopoverShown());
+        // The same from the field, which keeps its focus.
+        rig.chip->click();
+        QVERIFY(rig.chip->isPopoverShown());
         QTest::mouseClick(rig.field, Qt::LeftButton);
         QVERIFY(!rig.chip->isHovered());
         QVERIFY(!rig.chip->isPopoverShown());
@@ -253,7 +291,9 @@
         QFETCH(AnchoredPopup::Side, preferred);
         QFETCH(QPoint, origin);
         QFETCH(AnchoredPopup::Side, used);
-        AnchoredPopup::Side side{};
+        // Starts as the side not expected, so that only position() can make it right.
+        AnchoredPopup::Side side =
+            used == AnchoredPopup::Side::above ? AnchoredPopup::Side::below : AnchoredPopup::Side::above;
         QCOMPARE(AnchoredPopup::position(anchor, QSize(300, 100), QRect(0, 0, 800, 600), preferred, 4, &side), origin);
         QCOMPARE(side, used);
     }
@@ -289,6 +329,13 @@
             QCOMPARE(trail->chips()[i]->citation(), list[i]);
             QVERIFY(trail->chips()[i]->isVisible());
         }
+        // They also sit in that order: left to right on one line, kSpacing apart.
+        for (int i = 1; i < 3; ++i) {
+            const QuizCitationView* before = trail->chips()[i - 1];
+            const QuizCitationView* chip = trail->chips()[i];
+            QTRY_COMPARE(chip->geometry().left(), before->geometry().right() + 1 + QuizSourceTrailView::kSpacing);
+            QCOMPARE(chip->geometry().top(), before->geometry().top());
+        }
         // One line of chips 10 below the header.
         QCOMPARE(trail->heightForWidth(480), closedHeight + 10 + 29);
         trail->header()->click();
@@ -302,11 +349,16 @@
         wide.title = QString(60, QLatin1Char('W'));
         QWidget window;
         auto* trail = new QuizSourceTrailView({wide}, true, &window);
+        auto* mixed = new QuizSourceTrailView({citation(2), wide, citation(3)}, true, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(trail->chips()[0]->sizeHint().width() > 200);
         // The open content is the chip's height plus the 10 above it.
         QCOMPARE(trail->content()->heightForWidth(200), 29 + 10);
+        // Between two others it shares its line with neither: three lines, kSpacing apart.
+        QCOMPARE(mixed->content()->heightForWidth(200), 3 * 29 + 2 * QuizSourceTrailView::kSpacing + 10);
+        // Only the lack of room parts them: where all three fit, they stand on one line.
+        QCOMPARE(mixed->content()->heightForWidth(4000), 29 + 10);
     }
 };
 
